The solo spin calculator tests mostly pin single labels, so much of what the form shows goes unchecked. A wrong criteria line, a check box wired to another criterion or a token button that writes the wrong token could slip through.

Compare the report and all four result lines with the spin rules' own rating for the same description, boxes and rules. Do this for every position and transition button going in and back through UNDO, each criterion box, and each event and program choice. Also cover CLEAR, typed descriptions and descriptions without a position. Keep the present expectations at least as strict.

The calculator form is a thin layer over `RateSpin`. It collects a description from the buttons, five flags from the check boxes and two choices from the radio buttons, and then copies the rating into a report box and four labels. The mistakes such a layer can make are wiring mistakes: a button with the wrong token, a box passed as the wrong criterion, a label that keeps an old value, or a rule choice that does not reach the calculation.

The present tests touch this layer only in spots. The lone `C*` case compares `Text2` with the report from `RateSpin`, which is the right idea, but it looks at the report only and leaves the result lines to a literal check on `Label3`. The typed texts in the loop check that `Text1` ends with `.coe.` and nothing about the rating. The UNDO test reads `Label6` after the first step back and says nothing there about the other three lines.

The rating already holds everything needed for a full comparison. `SpinRating` carries the report, the class line and a `LevelLines` with the level line and both criteria lines, and its level line already includes the requirements warning when that applies. Two flags say whether the report and the result lines are to be written at all. So one helper can state the whole expectation for a description that holds a position, and a smaller one can cover the report alone.

I consider writing more literal texts instead. For a few descriptions they are valuable, because they pin the rules as well as the form, and the existing ones stay. For dozens of combinations of token, box and rule choice, though, literals would copy the rules into this test and break whenever a threshold or wording changes. Comparing with `RateSpin` asks the question that belongs here: does the form pass on what it was given and show what it got back?

The expected inputs must not come from the form, or the comparison proves nothing. If the test read the boxes' states through the same assumptions as the form, a misunderstanding could hide on both sides. I therefore pair each `QCheckBox` with a pointer to its member of `SpinChecks` once, in the fixture, and the tests set the expected flags themselves. The pairing follows the documented meaning of `Check1` to `Check5`.

For the criterion boxes, each one is ticked alone, compared, unticked and compared again, and then all five are ticked one after another. The three descriptions are a layback spin, a flying camel variation and a long combination with a change of foot, so that different criteria have a chance to matter. A swap of two boxes is caught wherever the rules rate the two flags differently for one of these descriptions. I expect that to hold for each pair, but it still has to be checked against the rules.

The buttons get a table of thirteen entries: ten positions followed by COF, COE and COD. Starting with a position matters, because the full comparison requires a rating whose result lines are written. After the first press the text is `.U.`, after the second it is `.U..U*.`, and `UndoCount` equals the number of presses each time. Twelve UNDO steps then walk back to `.U.`, each one rated again, which leaves one entry on the list. The two entry buttons have guards of their own and stay with the entry guard test.

Descriptions without a position need separate treatment, since the form writes the report and leaves the result lines alone. In the UNDO test, the step from `.cof..S.` to `.cof.` now expects the report for `.cof.` together with the four lines rated for COF and Sit. Today `Label6` is the only result line read at that point, so a criteria line that changed by mistake would pass. Flying and Backward after CLEAR are the other such case: the report belongs to `.fly..back.`, while the lines are still those of a freshly loaded form.

Those initial lines are spelled out twice today, once for loading and once for CLEAR. Giving them one home in the fixture keeps the literal texts and lets the entry guard test use them too. The loading test also gains a check that all five boxes start unticked, because the expectations in the other tests rest on that.

CLEAR deserves a wider check than `Check5`. With one box ticked beforehand, a box missing from the list that CLEAR unticks would go unnoticed. Ticking all five first and then expecting all five unticked closes that hole. A Layback pressed afterwards must be rated with no criteria under Pairs and the long program, which shows that the kept rules are the ones actually used.

For the rules I walk through four choices, from singles short program to pairs short program, pairs long program and back to singles long program. From the state at load, each step changes exactly one radio button, so each comparison depends on that button causing a recalculation. The walk ends where it began, so the next description starts from the same state. The headings stay literal, and one of the three descriptions has two changes of foot, so the short program steps include a spin that breaks a requirement.

The typed texts show the gain most plainly. For `U`, pressing COE gives `U.coe.`, and the present check is satisfied because the text ends with `.coe.`. A form that threw away the `U` and left just `.coe.` would satisfy it as well. The new check expects exactly `U.coe.` and the report `RateSpin` gives for that text. Result lines are compared only when the rating says they are written, since several of these odd texts may hold no position.

The typed test also toggles `Check3` once per text, so I track the expected flag alongside it. There are eleven texts, so the box ends ticked, and `.C..S` with `Check4` clicked must be rated with both `landsOnTakeoffFoot` and `difficultAirOrLanding` set. Before COE is pressed, the report is compared only if the rating has one, because the empty text changes nothing and a lone dot may count as empty too.

Failures inside a shared helper all point at the same line, so the helpers add the current text of `Text1` to their messages, and the loops over boxes, rule choices and typed texts set a trace. No production code is involved, and the form is driven only through its public widgets. The one new include is the rules header, named directly because the fixture now uses `SpinRating` and `SpinChecks` itself.

@@ -2,9 +2,10 @@
  * Tests the solo spin calculator and its modeless entry point. A fixture holds one LevelOfSpin
  * through a QPointer because the form deletes itself on close, and TearDown's delete does nothing
  * once it is gone. Tests press buttons, toggle check boxes and switch event and program rules,
- * then read Text1, the Text2 report, the four result lines and UndoCount in the shared state. The
- * undo list lives in that shared state, so CLEAR or loading another calculator empties it, and it
- * holds at most 64 entries.
+ * then read Text1, the Text2 report, the four result lines and UndoCount in the shared state. What
+ * the form shows is compared whole with RateSpin for the same description, check boxes and rules;
+ * literal texts pin single lines beside that. The undo list lives in the shared state, so CLEAR or
+ * loading another calculator empties it, and it holds at most 64 entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "levels/LevelCalculators.h"
 #include "levels/LevelOfPairSpin.h"
 #include "levels/LevelOfSpin.h"
+#include "levels/SpinLevelRules.h"
 #include "support/TestServices.h"
 
 namespace duv {
@@ -35,6 +37,47 @@
 
     QStringList resultLines() const {
         return {form->Label3->text(), form->Label6->text(), form->Label7->text(), form->Label8->text()};
+    }
+
+    // The result lines as the form loads them and as CLEAR leaves them.
+    static QStringList designLines() {
+        return {"This Spin is Level X", "This is a xxx spin", "0 Level 2 criteria met", "0 Level 3 criteria met"};
+    }
+
+    // The lines of a rating, in the order of resultLines().
+    static QStringList linesOf(const SpinRating& rating) {
+        return {rating.lines.levelLine, rating.classLine, rating.lines.level2Line, rating.lines.level3Line};
+    }
+
+    // The rating under the rules at load.
+    static SpinRating rate(const QString& description, const SpinChecks& checks = {}) {
+        return RateSpin(description, checks, SkatingEvent::Singles, ProgramRules::LongProgram);
+    }
+
+    void expectReport(const SpinRating& rating) const {
+        ASSERT_TRUE(rating.reportWritten) << form->Text1->text().toStdString();
+        EXPECT_EQ(form->Text2->toPlainText(), Shown(rating.report)) << form->Text1->text().toStdString();
+    }
+
+    // For a description that holds a position: the report and all four result lines.
+    void expectShows(const SpinRating& rating) const {
+        expectReport(rating);
+        ASSERT_TRUE(rating.resultWritten) << form->Text1->text().toStdString();
+        EXPECT_EQ(resultLines(), linesOf(rating)) << form->Text1->text().toStdString();
+    }
+
+    // A check box and the criterion it stands for.
+    struct CriterionBox {
+        QCheckBox* box;
+        bool SpinChecks::*criterion;
+        const char* name;
+    };
+    QList<CriterionBox> criterionBoxes() const {
+        return {{form->Check1, &SpinChecks::bielmannAfterLayback, "Check1"},
+                {form->Check2, &SpinChecks::speedIncreaseInLayback, "Check2"},
+                {form->Check3, &SpinChecks::landsOnTakeoffFoot, "Check3"},
+                {form->Check4, &SpinChecks::difficultAirOrLanding, "Check4"},
+                {form->Check5, &SpinChecks::balancedRotations, "Check5"}};
     }
 
     TestServices ts;
@@ -60,8 +103,9 @@
     // isVisibleTo the form, because the form itself is never shown in this test; Label9 is hidden
     // under singles rules.
     EXPECT_FALSE(form->Label9->isVisibleTo(form));
-    EXPECT_EQ(resultLines(), (QStringList{"This Spin is Level X", "This is a xxx spin", "0 Level 2 criteria met",
-                                          "0 Level 3 criteria met"}));
+    EXPECT_EQ(resultLines(), designLines());
+    const QList<CriterionBox> boxes = criterionBoxes();
+    for (const CriterionBox& b : boxes) EXPECT_FALSE(b.box->isChecked()) << b.name;
     EXPECT_TRUE(form->Text1->text().isEmpty());
     EXPECT_EQ(form->Command22->text(), QStringLiteral("Camel *"));
     EXPECT_EQ(form->Check5->text(), QStringLiteral("Rotations balanced among positions"));
@@ -79,11 +123,42 @@
 
     form->Command2->click();  // CLEAR
     Press({form->Command22});  // Camel * alone
-    // A lone C* must give exactly RateSpin's report under singles long program rules with no
-    // options: the rules at load, which CLEAR keeps.
-    EXPECT_EQ(form->Text2->toPlainText(),
-              Shown(RateSpin(Desc({"C*"}), {}, SkatingEvent::Singles, ProgramRules::LongProgram).report));
+    // A lone C* must give exactly RateSpin's report and lines under singles long program rules
+    // with no options: the rules at load, which CLEAR keeps.
+    expectShows(rate(Desc({"C*"})));
     EXPECT_EQ(form->Label3->text(), QStringLiteral("This Spin is Level 1"));
+}
+
+TEST_F(LevelOfSpinTest, EveryPositionAndTransitionButtonIsRatedOnTheWayInAndBack) {
+    // Positions come first, so that every description on the way has result lines.
+    const struct {
+        QPushButton* button;
+        const char* token;
+    } buttons[] = {
+        {form->Command4, "U"},    {form->Command8, "U*"},   {form->Command18, "LB"},  {form->Command9, "LB*"},
+        {form->Command5, "LS"},   {form->Command1, "LS*"},  {form->Command7, "S"},    {form->Command6, "S*"},
+        {form->Command46, "C"},   {form->Command22, "C*"},  {form->Command24, "cof"}, {form->Command33, "coe"},
+        {form->Command23, "cod"},
+    };
+    QString description;
+    QStringList descriptions;
+    for (const auto& b : buttons) {
+        b.button->click();
+        description += WrapToken(QLatin1String(b.token));
+        descriptions.append(description);
+        EXPECT_EQ(form->Text1->text(), description);
+        EXPECT_EQ(ts.state->UndoCount, descriptions.size());
+        expectShows(rate(description));
+    }
+    // UNDO rates each earlier description again, back to the first one.
+    descriptions.removeLast();
+    while (!descriptions.isEmpty()) {
+        form->Command12->click();
+        EXPECT_EQ(form->Text1->text(), descriptions.last());
+        expectShows(rate(descriptions.last()));
+        descriptions.removeLast();
+    }
+    EXPECT_EQ(ts.state->UndoCount, 1);
 }
 
 TEST_F(LevelOfSpinTest, CheckBoxesRecalculate) {
@@ -99,6 +174,33 @@
     EXPECT_EQ(form->Label6->text(), QStringLiteral("This is a layback spin"));
 }
 
+TEST_F(LevelOfSpinTest, EachCheckBoxFeedsItsOwnCriterion) {
+    const QList<CriterionBox> boxes = criterionBoxes();
+    for (const QString& description : {Desc({"LB", "LS*"}), Desc({"fly", "C*"}),
+                                       Desc({"fly", "LB*", "S", "cof", "C*", "S*", "U"})}) {
+        form->Text1->setText(description);
+        // Each box alone, ticked and unticked again.
+        for (const CriterionBox& b : boxes) {
+            SCOPED_TRACE(b.name);
+            SpinChecks alone;
+            alone.*b.criterion = true;
+            b.box->click();
+            expectShows(rate(description, alone));
+            b.box->click();
+            expectShows(rate(description));
+        }
+        // Then one after another until all five are ticked.
+        SpinChecks ticked;
+        for (const CriterionBox& b : boxes) {
+            SCOPED_TRACE(b.name);
+            ticked.*b.criterion = true;
+            b.box->click();
+            expectShows(rate(description, ticked));
+        }
+        for (const CriterionBox& b : boxes) b.box->click();  // unticked for the next description
+    }
+}
+
 TEST_F(LevelOfSpinTest, EntryGuardsShowInvalidEntryAndChangeNothing) {
     Press({form->Command27, form->Command7, form->Command61});  // Backward, Sit, Flying
     // Flying is pressed last but goes first; the count is three, one per accepted press.
@@ -114,6 +216,9 @@
     form->Command2->click();
     Press({form->Command61, form->Command27});  // Flying then Backward is allowed
     EXPECT_EQ(form->Text1->text(), QStringLiteral(".fly..back."));
+    // Entries alone are reported, but the lines stay as CLEAR left them.
+    expectReport(rate(Desc({"fly", "back"})));
+    EXPECT_EQ(resultLines(), designLines());
 
     form->Command2->click();
     form->Command46->click();
@@ -131,9 +236,13 @@
     form->Command12->click();
     EXPECT_EQ(form->Text1->text(), QStringLiteral(".cof..S."));
     EXPECT_EQ(form->Label6->text(), QStringLiteral("This is a change foot spin"));
+    const SpinRating withSit = rate(Desc({"cof", "S"}));
+    expectShows(withSit);
     form->Command12->click();
     EXPECT_EQ(form->Text1->text(), QStringLiteral(".cof."));
-    // Without a position only the report changes.
+    // Without a position only the report changes; all four lines still rate COF and Sit.
+    expectReport(rate(Desc({"cof"})));
+    EXPECT_EQ(resultLines(), linesOf(withSit));
     EXPECT_EQ(form->Label6->text(), QStringLiteral("This is a change foot spin"));
     EXPECT_TRUE(form->Text2->toPlainText().endsWith(QStringLiteral("\n\nWARNING: Positions required after change of foot.\n")));
     form->Command12->click();
@@ -151,21 +260,24 @@
 }
 
 TEST_F(LevelOfSpinTest, ClearResetsBoxesLinesAndTheUndoList) {
-    form->Check5->click();
+    const QList<CriterionBox> boxes = criterionBoxes();
+    for (const CriterionBox& b : boxes) b.box->click();
     form->PRules->click();
     Press({form->Command8, form->Command6, form->Command24, form->Command22});
     form->Command2->click();
     EXPECT_TRUE(form->Text1->text().isEmpty());
     EXPECT_TRUE(form->Text2->toPlainText().isEmpty());
-    EXPECT_FALSE(form->Check5->isChecked());
-    // CLEAR empties both boxes, unchecks Check5, resets the lines and UndoCount, but keeps the
-    // Pairs rules.
+    for (const CriterionBox& b : boxes) EXPECT_FALSE(b.box->isChecked()) << b.name;
+    // CLEAR empties both text boxes, unticks all five check boxes, resets the lines and UndoCount,
+    // but keeps the Pairs rules.
     EXPECT_TRUE(form->PRules->isChecked());  // the rules stay
     EXPECT_EQ(ts.state->UndoCount, 0);
-    EXPECT_EQ(resultLines(), (QStringList{"This Spin is Level X", "This is a xxx spin", "0 Level 2 criteria met",
-                                          "0 Level 3 criteria met"}));
+    EXPECT_EQ(resultLines(), designLines());
     form->Command12->click();  // UNDO right after CLEAR does nothing
     EXPECT_TRUE(form->Text1->text().isEmpty());
+    // The next spin is rated without any criterion, under the Pairs rules that stayed.
+    form->Command18->click();  // Layback
+    expectShows(RateSpin(Desc({"LB"}), {}, SkatingEvent::Pairs, ProgramRules::LongProgram));
 }
 
 TEST_F(LevelOfSpinTest, RulesRetitleRecaptionAndChangeThresholds) {
@@ -201,6 +313,32 @@
     EXPECT_FALSE(form->Label9->isVisibleTo(form));
 }
 
+TEST_F(LevelOfSpinTest, EveryEventAndProgramRatesTheDescriptionAgain) {
+    // From the rules at load, each step changes one radio button; the last step leads back to them.
+    const struct {
+        QRadioButton* button;
+        SkatingEvent event;
+        ProgramRules program;
+        const char* heading;
+    } steps[] = {
+        {form->SPRules, SkatingEvent::Singles, ProgramRules::ShortProgram, "Solo Spins for Singles Short Program"},
+        {form->PRules, SkatingEvent::Pairs, ProgramRules::ShortProgram, "Solo Spins for Pairs Short Program"},
+        {form->LPRules, SkatingEvent::Pairs, ProgramRules::LongProgram, "Solo Spins for Pairs Free Skating"},
+        {form->SRules, SkatingEvent::Singles, ProgramRules::LongProgram, "Solo Spins for Singles Free Skating"},
+    };
+    // A layback spin, a flying spin and one with two changes of foot.
+    for (const QString& description :
+         {Desc({"LB", "LS*"}), Desc({"fly", "C*"}), Desc({"S", "cof", "S*", "cof", "S"})}) {
+        form->Text1->setText(description);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.heading);
+            step.button->click();
+            EXPECT_EQ(form->Label10->text(), QString::fromLatin1(step.heading));
+            expectShows(RateSpin(description, {}, step.event, step.program));
+        }
+    }
+}
+
 TEST_F(LevelOfSpinTest, UndoListDropsItsOldestEntryWhenFull) {
     // 70 presses against a limit of 64, so UndoCount stops at 64.
     for (int i = 0; i < 70; ++i) form->Command4->click();  // Upright, 70 times
@@ -223,15 +361,28 @@
 TEST_F(LevelOfSpinTest, TypedDescriptionsAreReadAtTheNextChange) {
     // Empty, malformed and repeated typed texts; the form reads Text1 again at the next change, so
     // both a check box click and a COE press must work on each of them.
+    SpinChecks checks;
     for (const char* typed : {"", ".", "..", "U", ".U", "*", ".*.", "....", "x.y.z", ".fly..fly..", "LB*"}) {
         SCOPED_TRACE(typed);
-        form->Text1->setText(QString::fromLatin1(typed));
+        const QString description = QString::fromLatin1(typed);
+        form->Text1->setText(description);
         form->Check3->click();
+        checks.landsOnTakeoffFoot = !checks.landsOnTakeoffFoot;
+        const SpinRating asTyped = rate(description, checks);
+        if (asTyped.reportWritten) expectReport(asTyped);
         form->Command33->click();  // COE appends to whatever is typed
-        EXPECT_TRUE(form->Text1->text().endsWith(QStringLiteral(".coe.")));
+        const QString withCoe = description + QStringLiteral(".coe.");
+        EXPECT_EQ(form->Text1->text(), withCoe);
+        const SpinRating rating = rate(withCoe, checks);
+        expectReport(rating);
+        if (rating.resultWritten) {
+            EXPECT_EQ(resultLines(), linesOf(rating));
+        }
     }
     form->Text1->setText(QStringLiteral(".C..S"));
     form->Check4->click();
+    checks.difficultAirOrLanding = true;
+    expectShows(rate(QStringLiteral(".C..S"), checks));
     // An unclosed typed token ".S" is still read: after Check4 the class line reports a change
     // position spin.
     EXPECT_EQ(form->Label6->text(), QStringLiteral("This is a change position spin"));
